The process tests check a one-off run for three promises: the tail kept of its error output, the cap on its standard output, and the effect of a cancel. `ChildSession` makes promises of its own on the same points, but these tests do not check them, so a session could hold too much output or ignore a cancel and the tests would still pass. Please cover sessions on these three points, using the same output cases as the one-off runs where they exist. A cancelled wait must leave the child alive and able to answer. Existing checks should stay as strict as they are.

`run_process` and `ChildSession` start children under the same rules, but they read the output in different ways: one collects everything until the child ends, the other fills strings owned by the caller through `read_until`. The tail test and the cap test look only at the `ProcessResult` of a single run. For sessions, the places I am concerned with check the figure printed by `ulimit -d` and little else. A fault in how a session bounds its output would therefore get past these tests.

The contract of `read_until` is clear enough to test against. `err` keeps its last `ERROR_TAIL_BYTES`, `out` never grows past `most_out`, and an answer longer than that ends the wait with `TooLong`. A `ChildCancelScope` that asks to stop ends the wait with `Cancelled` and leaves the child running. When the child closes both streams without the awaited answer, I read the result as `Ended`.

For the tail and the cap, I want to reuse the case tables instead of writing parallel ones. Each loop already has a script and the expected sizes, so a session can run the same script right after the single run. A separate table would have to be kept in step by hand, and a case added later for single runs could easily be missed for sessions. The existing `SCOPED_TRACE(c.script)` should also name the script when a session check fails.

The awaited answer needs some care. It is tempting to stop as soon as `err` ends with `c.ends_with`, but a script that writes one repeated letter satisfies that after its first few bytes, and the size check would then depend on timing. Waiting for a line on standard output is no better, because the two streams are separate pipes and the last error bytes may still be unread. So the helper `read_session` passes a predicate that never answers true and lets the child's closing of both streams end the wait. By then everything it wrote has been read.

Take a script that writes 65537 letters `a` and then one `b` to standard error, 65538 bytes in total. With `ERROR_TAIL_BYTES` at 65536, a session that kept all 65538 bytes would pass today, since nothing in the tail loop starts one. With the new checks `read_session` should return `Ended`, and `err` must hold exactly `c.size` bytes and finish with `c.ends_with`. I leave the capacity check to the single run, because the session's contract speaks of what is kept, not of how much the string reserves.

For the cap, the single run stops with a message about passing 1048576 bytes, and I give the session the same `cap` as `most_out`. A child that writes 50 MB must give `TooLong`, while one that writes exactly 1048576 bytes must give `Ended` with all of them, because only an answer longer than the limit is too long. In the capped cases I expect `out.size()` to be at most `cap`, not equal to it: the contract sets an upper bound and does not say that the last partial read is kept. In the uncapped cases the size must equal `c.kept`.

Cancelling needs a test of its own, because the outcome differs from a single run: the wait ends but the child does not. The session starts a shell that prints its pid and then becomes `cat`, which keeps that pid. I start the session and read the pid before any scope exists, so the test does not depend on whether `start` itself consults the scope. Inside a scope that always answers true, the next `read_until` has nothing to read and must return `Cancelled`.

Once that scope is gone, `running()` must be true and `out` still empty. Writing `ping` with a newline must bring back exactly that line, which shows that the child still answers and that the pipes are still in use. Then `kill()` must make the pid go away, checked with `ends`. I do not test `write` under a cancelling scope: its contract says it returns false if the request to stop comes first, and five bytes into an empty pipe may well be written before that.

This new test waits for a whole line, and the two memory limit tests each define the same lambda for that. A third copy would be clumsy, so I move the predicate into `whole_line` and use it in all three tests. The condition is still that `out` is not empty and ends in a newline. Both existing waits keep their deadline and still require `Complete`, and the first keeps its `ASSERT_EQ`.

A session that stops at the cap may leave a child that would write forever. `read_session` holds the `ChildSession` as a local, so its destructor kills the child and its helpers on return. Each wait is also bounded by `LIMIT`, so a fault shows up as a wrong `ReadResult` instead of a hung test. The default for `most_out` is `std::string::npos`, the largest `size_t`, so the tail cases read without a practical limit on `out`.

@@ -65,6 +65,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether a session's child has answered with a whole line.
+bool whole_line(const std::string& out, const std::string&) { return !out.empty() && out.back() == '\n'; }
+
+// Reads what `script` writes in a session of its own until it closes both streams, or until its
+// output is longer than `most_out`. The child is gone when this returns.
+ChildSession::ReadResult read_session(const std::string& script, std::string& out, std::string& err,
+                                      size_t most_out = std::string::npos) {
+    ChildSession s;
+    EXPECT_EQ(s.start("sh", {"-c", script}), std::nullopt);
+    const auto never = [](const std::string&, const std::string&) { return false; };
+    return s.read_until(out, err, never, ChildSession::Clock::now() + LIMIT, most_out);
 }
 
 // The descriptors a process holds, as listed from outside it.
@@ -252,6 +265,29 @@
     }
 }
 
+// A cancel asked through the thread's scope ends a session's wait, not its child: the caller
+// decides its end, and until then it answers as before.
+TEST(RunProcess, ACancelEndsASessionsWaitButNotItsChild) {
+    ChildSession s;
+    ASSERT_EQ(s.start("sh", {"-c", "echo $$; exec cat"}), std::nullopt);
+    std::string out, err;
+    const auto deadline = ChildSession::Clock::now() + LIMIT;
+    ASSERT_EQ(s.read_until(out, err, whole_line, deadline), ChildSession::ReadResult::Complete);
+    const pid_t child = std::stoi(out);
+    out.clear();
+    {
+        ChildCancelScope scope([] { return true; });
+        EXPECT_EQ(s.read_until(out, err, whole_line, deadline), ChildSession::ReadResult::Cancelled);
+    }
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(s.write("ping\n", deadline));
+    ASSERT_EQ(s.read_until(out, err, whole_line, deadline), ChildSession::ReadResult::Complete);
+    EXPECT_EQ(out, "ping\n");
+    s.kill();
+    EXPECT_TRUE(ends(child));
+}
+
 // However this program ends, SIGKILL included, the tools it started end with it: none runs on,
 // writing into the output folder, after the program is gone.
 TEST(RunProcess, ChildrenEndWithAProgramThatIsKilled) {
@@ -340,6 +376,13 @@
         ASSERT_GE(r.err.size(), c.ends_with.size());
         EXPECT_EQ(r.err.substr(r.err.size() - c.ends_with.size()), c.ends_with);
         EXPECT_LE(r.err.capacity(), 2 * ERROR_TAIL_BYTES);
+
+        // A session keeps the same tail.
+        std::string out, err;
+        EXPECT_EQ(read_session(c.script, out, err), ChildSession::ReadResult::Ended);
+        EXPECT_EQ(err.size(), c.size);
+        ASSERT_GE(err.size(), c.ends_with.size());
+        EXPECT_EQ(err.substr(err.size() - c.ends_with.size()), c.ends_with);
     }
     EXPECT_EQ(last_output_line(sh(cases[3].script).err), "Conversion failed!");
 }
@@ -390,8 +433,8 @@
     ChildSession s;
     ASSERT_EQ(s.start("sh", {"-c", "ulimit -d; exec cat"}, 300ull << 20), std::nullopt);
     std::string out, err;
-    auto line = [](const std::string& o, const std::string&) { return !o.empty() && o.back() == '\n'; };
-    ASSERT_EQ(s.read_until(out, err, line, ChildSession::Clock::now() + LIMIT), ChildSession::ReadResult::Complete);
+    ASSERT_EQ(s.read_until(out, err, whole_line, ChildSession::Clock::now() + LIMIT),
+              ChildSession::ReadResult::Complete);
     EXPECT_EQ(out, std::to_string(300 * 1024) + "\n");
     s.kill();
 }
@@ -411,8 +454,8 @@
         ChildSession s;
         EXPECT_EQ(s.start("sh", {"-c", "ulimit -d; exec cat"}, NO_MEMORY_LIMIT), std::nullopt);
         std::string out, err;
-        auto line = [](const std::string& o, const std::string&) { return !o.empty() && o.back() == '\n'; };
-        EXPECT_EQ(s.read_until(out, err, line, ChildSession::Clock::now() + LIMIT), ChildSession::ReadResult::Complete);
+        EXPECT_EQ(s.read_until(out, err, whole_line, ChildSession::Clock::now() + LIMIT),
+                  ChildSession::ReadResult::Complete);
         s.kill();
         EXPECT_EQ(out, r.out) << "the session's child";
         return r.out;
@@ -484,6 +527,15 @@
         EXPECT_EQ(r.ok(), !c.capped);
         if (c.capped) {
             EXPECT_EQ(r.error, "stopped: its output passed 1048576 bytes");
+        }
+
+        // A session given the same limit stops waiting past it, and only past it.
+        std::string out, err;
+        EXPECT_EQ(read_session(c.script, out, err, cap),
+                  c.capped ? ChildSession::ReadResult::TooLong : ChildSession::ReadResult::Ended);
+        EXPECT_LE(out.size(), cap);
+        if (!c.capped) {
+            EXPECT_EQ(out.size(), c.kept);
         }
     }
 }
